When a module cannot load because a library is missing, the error names a Debian package of one fixed version, whatever version the loader asked for. A build linked against libavformat.so.60 sends the user to libavformat59, which does not help. The package named should match the version of the missing library.

When the dynamic loader reports a missing library, `explain` takes the text before the first colon as the library's file name and looks for a row of `packages` whose prefix starts it. The prefixes stop at ".so", so any version matches, but the package beside each prefix carries a fixed version. The hint is therefore right only if the module was linked against exactly that version, and a build made on another Debian release probably was not.

Take the purpose "writing MP4" and a message that begins "libavformat.so.60: cannot open shared object file". Today the text reads "writing MP4 needs libavformat.so.60 (Debian package libavformat59)", which contradicts itself, and installing that package leaves the module just as unloadable. With the version taken from the file name, the text names libavformat60. For libavformat.so.59 it still names libavformat59.

I could add a row for each further version, but the table would fall behind again with the next release. The rows already show a rule: the number after ".so." in the library's file name ends the package name. So the table can hold only the part before the version, and `explain` can append the rest of the file name. The SDL row fits too if its package part keeps the trailing hyphen: libSDL2-2.0.so.0 gives libsdl2-2.0-0. Ending the prefixes in ".so." leaves exactly the version after them and still keeps libwebpmux.so.3 from matching the libwebp row.

One case changes besides the version. A bare "libavformat.so" no longer matches, because there is no version to build a package name from. It gets the general text about the module, which still includes the loader's message and so the library's name. I expect this to be rare, since these libraries are normally linked by their versioned names. A test should pin down a version other than 59 for libavformat, the SDL name with its hyphen, and libwebpmux.so.3 giving libwebpmux3.

@@ -20,11 +20,12 @@
 namespace {
 
 // The libraries the modules link, by the file name the dynamic loader reports, and the
-// Debian packages that hold them.
+// Debian packages that hold them, both without the version that ends them: libavformat.so.59
+// is in libavformat59, libavformat.so.60 in libavformat60.
 const std::pair<const char*, const char*> packages[] = {
-    {"libavformat.so", "libavformat59"}, {"libavcodec.so", "libavcodec59"}, {"libavutil.so", "libavutil57"},
-    {"libswscale.so", "libswscale6"},    {"libwebpmux.so", "libwebpmux3"},  {"libwebp.so", "libwebp7"},
-    {"libSDL2-2.0.so", "libsdl2-2.0-0"}, {"libunicorn.so", "libunicorn2"},  {"libcapstone.so", "libcapstone4"},
+    {"libavformat.so.", "libavformat"},  {"libavcodec.so.", "libavcodec"}, {"libavutil.so.", "libavutil"},
+    {"libswscale.so.", "libswscale"},    {"libwebpmux.so.", "libwebpmux"}, {"libwebp.so.", "libwebp"},
+    {"libSDL2-2.0.so.", "libsdl2-2.0-"}, {"libunicorn.so.", "libunicorn"}, {"libcapstone.so.", "libcapstone"},
 };
 
 // The folder of the running executable, not the current one, so modules are found wherever the
@@ -39,11 +40,13 @@
 // module needs is missing: "libavformat.so.59: cannot open shared object file: ...".
 std::string explain(const std::string& purpose, const std::filesystem::path& module, const std::string& message) {
     const std::string library = message.substr(0, message.find(':'));
-    // Prefixes end in ".so", so "libwebpmux.so.3" does not match "libwebp.so", while any version
-    // number after it does.
+    // Prefixes end in ".so.", so "libwebpmux.so.3" does not match "libwebp.so.", and what follows
+    // the prefix is the version, which the package name ends in as well.
     for (const auto& [prefix, package] : packages)
-        if (library.starts_with(prefix))
-            return purpose + " needs " + library + " (Debian package " + package + "): " + message;
+        if (library.starts_with(prefix)) {
+            const std::string version = library.substr(std::string(prefix).size());
+            return purpose + " needs " + library + " (Debian package " + package + version + "): " + message;
+        }
     return purpose + " needs " + module.filename().string() + ", which cannot be loaded: " + message;
 }
 
